Taking a step back with MakeClone and ReverseStep does not restore the play that was recorded. The dynamic group returns twice, so the balls are doubled. The knocked-pin count, lost-ball count and earned stars keep their later values, and the map's pin list still refers to the pins that were replaced. A level can therefore be won with a pin standing. A recorded step that is not used also leaves objects in the scene after cleaning. Stepping back should restore the content once, with its own counts and pins, and cleaning or hiding a level should discard its recorded step.

MakeClone and ReverseStep are meant to be a pair: one records the play, the other brings it back. At present they record objects only, and they record some of them twice. The state that decides the level is left wherever it happened to be when the player stepped back, so the restored map and its bookkeeping disagree.

The doubling comes from how MakeClone copies. It instantiates content as a whole, and then instantiates dynamicContent separately when that handle is set. The comment in Clean says that dynamicContent is normally a child of content, so the first copy already contains the group. ReverseStep then activates both copies. With one ball in the group, the player records a step, steps back, and has two balls at the same spot. With my change, the same sequence gives one ball.

The separate copy has a second fault. Instantiate maps references inside the copied tree to their copies and leaves other references alone. A dynamic group copied by itself therefore keeps any reference it has to a static object pointed at the old content, which ReverseStep destroys. Copying the tree once keeps such references inside the copy. That is why I prefer removing the second Instantiate to stripping the group out of the first copy.

The counts are the other half. ReverseStep replaces the objects without touching currentPin, currentDeadBall or totalEarnedStar. Take a level that needs three pins. One pin is down when the step is recorded, so currentPin is 1. The player knocks a second pin, which makes it 2, and steps back. That second pin stands again, yet currentPin is still 2. Knocking it once more gives 3, and since Check counts towards the win, the level ends with the third pin still standing. With the count restored to 1, the same knock gives 2 and play goes on.

Lost balls go wrong in the same way, in the opposite direction. If currentDeadBall is 0 at the record and 1 at the step back, the returned ball is already counted as lost. In a level with two balls, losing that ball again brings the count to 2 while the other ball is still in play, and CheckBallFalling leads to GameOver. Restoring 0 means that each ball counts once from the recorded moment.

The counts need somewhere to live, and the class declaration has no members for them. A static table keyed by map would work, but it would need its own cleanup whenever a map or a step disappears. I would rather put a small component on the copied map, local to this source file. It then shares the lifetime of the copy by construction. ReverseStep reads it and removes it with DestroyImmediate before the copy is activated, so the live content never carries it and a later MakeClone cannot duplicate it.

The pin list belongs in that record too. The handles in pins refer to pins of the live content, which are about to be destroyed, so after a step back they would go empty. I could collect the pins of the restored map again, but that assumes that the list always holds exactly the pins found by one particular search. Translating each existing handle to its counterpart in the copy keeps the order and the selection whatever a derived map put there. A handle that is already empty stays empty, so the positions do not shift.

The translation walks from the wanted object up to the root of the live content, and then follows the same sibling indices down in the copy. This relies on Instantiate keeping child order. The same walk finds the dynamic group wherever it sits in the content, so it need not be child 0. If the walk runs out of parents without meeting the root, the group lies beside the content. In that case the separate copy is still right, and I keep it.

Cleanup has a gap of its own. Clean destroys cloneMap and resets it, but it never touches cloneDynamicObj, so the second copy remains as a hidden object under the map. HideLevel leaves both. I want one helper that destroys the two objects and empties both handles, used by Clean, by HideLevel and at the start of MakeClone. A caller will notice one consequence: after HideLevel there is no step to go back to, and ReverseStep returns false. That fits, because the step belongs to a play whose content HideLevel has just destroyed.

DestroyLive does not clear the handle, and the object exists until the frame ends. MakeClone called right after Clean in the same frame would therefore copy content that is already on its way out. DestroyLive does switch the object off, so checking activeSelf is enough to tell live content from doomed content. In that case MakeClone leaves no step recorded. I do not want DestroyLive itself to reset the handle, because other code may still read it during that frame.

A subtler case is a tap offer in progress. While tapLeftSince_ is set, the gadget throbs on the live content, and a copy made at that moment would probably freeze it partway through a throb. I end the offer on the live content with BeckonTaps and -1 before copying. The timer is left alone, so Update should resume the offer on the live content in the next frame.

Several things stay as they are. ReverseStep still destroys the live content before it looks for the copy, and still returns false when there is none. The names it gives, including their trailing spaces, are unchanged, and one MakeClone still serves one step. The name "REVERSE DYNAMIC " now lands on a group inside the content, so it should be checked that nothing looks up "Dynamic" by name under live content.

Two limits concern other classes. Derived maps that keep round counters of their own are not covered by the three counts recorded here, and whether they use step back has to be checked. Whether a knocked pin's copy remembers that it has already reported depends on what Pin describes as fields. If it does not, that pin could report again, and the remedy would belong in Pin.

A test should set up a map with several pins and one ball, knock one pin, record, knock another, lose the ball and step back. It should then find exactly one BowlingBall under the map among the active objects, the recorded currentPin and deadBalls(), and pins whose handles all lie under content. A second test should record a step, call Clean, let a frame pass and find no leftover copy under the map. A third should hide the level after recording and expect false from ReverseStep.

@@ -4,8 +4,9 @@
  * file on first use, and LevelMap::SetUp then makes a live copy of the hidden template. Check
  * counts towards a win that travels through Finish and the generator to the listener, while
  * CheckBallFalling and Update lead to GameController::GameOver. Play happens on the copy, so the
- * template can serve the next start. Each start stops the time scale for a moment, and EndFreeze
- * has to release it.
+ * template can serve the next start. MakeClone keeps one step of play, a hidden copy of the live
+ * content together with its counts, and ReverseStep puts that copy in play. Each start stops the
+ * time scale for a moment, and EndFreeze has to release it.
  */
 #include "game/level/level_map.hpp"
 
@@ -378,10 +379,22 @@
     eng::CurrentScene().Destroy(g);
   }
 }
+
+// Takes a recorded step out of the scene. The handles are emptied at once, so a step dropped in
+// this frame can no longer be taken back. The group is usually part of the map's copy and goes
+// with it, but it may also be an object of its own.
+void DropStep(Handle<GameObject>& map, Handle<GameObject>& group) {
+  DestroyLive(map);
+  DestroyLive(group);
+  map.reset();
+  group.reset();
+}
 }  // namespace
 
 void LevelMap::HideLevel() {
   eng::Time::SetSpeed(1);  // slow motion is for play only
+  // A recorded step belongs to the play that ends here.
+  DropStep(cloneMap, cloneDynamicObj);
   DestroyLive(content);
   // Switching the object off also runs OnDisable, which ends a freeze still in progress.
   gameObject()->SetActive(false);
@@ -389,54 +402,122 @@
 
 void LevelMap::Clean() {
   DestroyLive(content);
-  // Normally a child of content, but after ReverseStep it is an object of its own beside it and
-  // has to be removed separately.
+  // Normally a child of content, which goes with it; a group kept beside the content has to be
+  // removed separately.
   DestroyLive(dynamicContent);
-  if (cloneMap) {
-    DestroyLive(cloneMap);
-    cloneMap.reset();
-  }
+  DropStep(cloneMap, cloneDynamicObj);
   cleaning = true;
   isAttached = false;
 }
 
 void LevelMap::OnClean() { cleaning = true; }
 
-// Keeps a single step: the earlier clones go first. The new ones stay inactive, and so out of
-// play, until ReverseStep takes them.
+namespace {
+// What a recorded step holds besides its objects. It sits on the copied map, so it lives exactly as
+// long as the step does; ReverseStep removes it before the copy comes into play.
+class StepRecord : public eng::Component {
+  SF_COMPONENT(StepRecord)
+ public:
+  int knockedPins = 0;
+  int deadBalls = 0;
+  int earnedStars = 0;
+  // The copies of the pins in the map's list, in the order of that list.
+  std::vector<Handle<Pin>> pins;
+};
+
+// No fields are described: a record is never read from a file nor copied along with live content.
+const eng::ComponentType& StepRecord::Type() {
+  static eng::ComponentType& t = eng::Describe<StepRecord>("StepRecord").type();
+  return t;
+}
+
+// The object in `copy` that stands where `target` stands under `root`; null when `target` is not
+// part of that tree. It goes by sibling index, since a copy keeps the order of its children and
+// names need not be unique.
+GameObject* Counterpart(const GameObject* target, const GameObject* root, GameObject* copy) {
+  if (!target) return nullptr;
+  if (target == root) return copy;
+  GameObject* above = Counterpart(target->parent(), root, copy);
+  return above ? above->GetChild(target->siblingIndex()) : nullptr;
+}
+
+// Handles that are empty, or whose pin has left the tree, stay in the list as empty ones, so every
+// other pin keeps its place.
+std::vector<Handle<Pin>> CopiedPins(const std::vector<Handle<Pin>>& pins, const GameObject* root,
+                                    GameObject* copy) {
+  std::vector<Handle<Pin>> out;
+  out.reserve(pins.size());
+  for (const Handle<Pin>& h : pins) {
+    const Pin* pin = h.get();
+    GameObject* twin = pin ? Counterpart(pin->gameObject(), root, copy) : nullptr;
+    out.emplace_back(twin ? twin->GetComponent<Pin>() : nullptr);
+  }
+  return out;
+}
+}  // namespace
+
+// Keeps a single step: the earlier one goes first. The new one stays inactive, and so out of play,
+// until ReverseStep takes it.
 void LevelMap::MakeClone() {
-  DestroyLive(cloneMap);
-  DestroyLive(cloneDynamicObj);
+  DropStep(cloneMap, cloneDynamicObj);
+  // Content destroyed earlier in this frame still answers through its handle, but it has been
+  // switched off and is no state to come back to.
+  GameObject* live = content.get();
+  if (!live || !live->activeSelf()) return;
+  // The copy takes each gadget as it stands, so a tap on offer is ended first. Its wait is left
+  // running, and Update resumes the offer on the live content.
+  if (tapLeftSince_ >= 0) BeckonTaps(*live, -1);
   auto& scene = eng::CurrentScene();
-  if (content) {
-    GameObject* c = scene.Instantiate(*content, gameObject());
-    c->SetActive(false);
-    cloneMap = c;
-  }
-  if (dynamicContent) {
-    GameObject* d = scene.Instantiate(*dynamicContent, gameObject());
-    d->SetActive(false);
-    cloneDynamicObj = d;
-  }
-}
-
-// Swaps the clones in for the live content and empties their handles, so one MakeClone serves one
-// step back. The live content goes before the clone is looked for: on false the map has none and
-// needs a new set-up.
+  GameObject* copy = scene.Instantiate(*live, gameObject());
+  copy->SetActive(false);
+  cloneMap = copy;
+  if (GameObject* group = dynamicContent.get()) {
+    // Inside the content the group has been copied already, with its references to the static part
+    // intact. A second copy would bring every ball back twice.
+    GameObject* twin = Counterpart(group, live, copy);
+    if (!twin) {
+      twin = scene.Instantiate(*group, gameObject());
+      twin->SetActive(false);
+    }
+    cloneDynamicObj = twin;
+  }
+  // Added to an inactive object, so the record never wakes.
+  auto* record = copy->AddComponent<StepRecord>();
+  record->knockedPins = currentPin;
+  record->deadBalls = currentDeadBall;
+  record->earnedStars = totalEarnedStar;
+  record->pins = CopiedPins(pins, live, copy);
+}
+
+// Swaps the recorded copy in for the live content, together with the counts and the pin list that
+// belong to it, and empties the handles, so one MakeClone serves one step back. The live content
+// goes before the copy is looked for: on false the map has none and needs a new set-up.
 bool LevelMap::ReverseStep() {
   DestroyLive(content);
   DestroyLive(dynamicContent);
   if (!cloneMap) return false;
   content = cloneMap;
+  dynamicContent = cloneDynamicObj;
+  cloneMap.reset();
+  cloneDynamicObj.reset();
+  // Before anything wakes: a pin or ball that reports while the copy comes into play must add to
+  // the recorded counts. A pin that fell after the step was recorded stands again and is not
+  // counted.
+  if (auto* record = content->GetComponent<StepRecord>()) {
+    currentPin = record->knockedPins;
+    currentDeadBall = record->deadBalls;
+    totalEarnedStar = record->earnedStars;
+    pins = std::move(record->pins);
+    // Removed at once, so that the next MakeClone does not copy it along with the content.
+    eng::CurrentScene().DestroyImmediate(record);
+  }
   content->SetName("REVERSE MAP ");
   content->SetActive(true);
-  dynamicContent = cloneDynamicObj;
   if (dynamicContent) {
     dynamicContent->SetName("REVERSE DYNAMIC ");
+    // Inside the content the group came into play with it; one kept beside it is still hidden.
     dynamicContent->SetActive(true);
   }
-  cloneMap.reset();
-  cloneDynamicObj.reset();
   // The restored state is judged like a fresh start, with its own look time and freeze; old timers
   // could otherwise end it at once.
   sinceSettleCheck_ = 0;
